The subject of a newly made HTTPS certificate can be wrong without any sign of it. If the first given name is empty or longer than a common name may be, the certificate gets no common name. An IPv6 address keeps its URL brackets there, and a name that the alternative names reject is still used. The common name should be the first given name that the certificate can really carry, without brackets, or the existing fallback when there is none. If the version, validity, subject or issuer cannot be set, making the certificate should fail with an error.

The same list of names feeds two parts of the certificate, and the two parts treat it differently. alternativeNames strips the brackets from an IPv6 address, tests whether the name is an address, and leaves out a name that is empty or contains a separator. make does none of this for the common name: it takes names.front() as it stands and uses the fallback only when the list is empty.

The second half of the problem is that make ignores what X509_NAME_add_entry_by_txt returns. OpenSSL applies length limits to a common name, namely at least one character and at most 64. A value outside those limits makes the call return 0 and leaves the subject as it was. Nothing looks at that 0, so the certificate goes on to be completed with an organization and no common name. A fully qualified host name can be well over 64 characters, so valid input can trigger this.

Take a list whose first name is a 70-character host name and whose second is 10.0.0.5. Today common is the 70-character name, the CN call is refused, and the subject holds only the O field. With the new behaviour the first name is still tried first and still refused, then 10.0.0.5 is tried and becomes the common name. The alternative names are the same in both cases, the long name as DNS and the address as IP, because their own text has no such limit of 64 characters.

A list that starts with [::1] shows the other half. Today the common name is [::1] with its brackets, while alternativeNames writes IP:::1 for the same entry. Afterwards the common name is ::1, so both parts agree. If the only name is "web server", with a space, alternativeNames drops it and returns an empty string, yet the common name carries it today. Afterwards that name is rejected for both, and the common name is the fallback.

The cleanest cure is to have one rule for which names count. I move the bracket stripping and the syntax filter out of alternativeNames into usableNames, which returns the accepted names in the order given. alternativeNames then only adds the DNS or IP prefix and the commas, and the common name is chosen from the same result. The address test is needed in both the filter and the prefixing, so it becomes a small helper, isAddress. The conditions themselves do not change, so the alternative names come out as they do now for any input.

For the length, I could compare name.size() with 64 before calling OpenSSL. That counts bytes, while the limit is in characters, so a UTF-8 name could be rejected although it fits. It would also miss other reasons for a refusal, such as bytes that are not valid UTF-8. Letting OpenSSL decide and reading its answer covers these cases with one check, and a refused call leaves the subject ready for the next attempt.

Truncating a long name to 64 characters is another option, but the result would be a host name that does not exist. Throwing as soon as the first name is refused would be worse still: a machine with a long host name gets a certificate today, and its alternative names are fine, so it must not lose HTTPS over the common name. Moving on to the next name, and finally to the fallback, keeps such a machine working and gives the subject a common name.

Trying names has one side effect to deal with. Each refusal puts an entry in OpenSSL's error queue for the thread, and a refusal that setCommonName handles itself is not an error that later OpenSSL calls on that thread should find. I therefore set a mark before each attempt and pop back to it afterwards, which needs openssl/err.h. Entries that were queued before the mark stay. The final attempt with the fallback has no mark, because a failure there is a real one and ends in fail.

The ignored return value is not limited to the common name. X509_set_version, both X509_gmtime_adj calls, the O entry and X509_set_issuer_name are also called without a check, while the serial number and the public key next to them are checked. These calls should practically fail only when memory runs out, but the result would be the same kind of silently incomplete certificate. ensureSelfSignedCertificate already promises its callers an exception when it cannot make the certificate, so routing these failures through fail fits that promise.

For ordinary input the outcome stays the same. A first name such as localhost passes the filter, is accepted on the first attempt, and becomes the common name as before. An empty list still gives the fallback, since the loop has nothing to try. The organization is still added before the common name, so the order of the subject's fields does not move. The validity keeps its start 3600 seconds back and its length of valid_days.

A certificate that already exists with a poor subject is a separate matter. The change concerns only how a new one is made, and files that are still good are probably reused whatever their subject says. Such a certificate would then pick up a proper common name when it is next made. I leave that alone, because replacing it early would change its fingerprint and make browsers warn again for a cosmetic gain.

Tests should read the common name back from the certificate file. The useful cases are a 64-character first name, which is kept, and a 65-character first name followed by a short one, which yields the short one. Beyond these, [::1] should give ::1, an empty first name should be passed over, and a list with only unusable names should give the fallback. One more check is worthwhile: after a refused name, ERR_peek_error should return 0 if the queue was empty before the certificate was made.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -80,18 +81,32 @@
          X509_check_private_key(certificate.get(), key.get()) == 1;
 }
 
+// Whether name is an IPv4 or IPv6 address, the latter without brackets.
+bool isAddress(const std::string& name) {
+  unsigned char address[16];
+  return ::inet_pton(AF_INET, name.c_str(), address) == 1 || ::inet_pton(AF_INET6, name.c_str(), address) == 1;
+}
+
+// The names the certificate can carry, in the order given. The common name and the alternative
+// names are both taken from these, so that they agree.
+std::vector<std::string> usableNames(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (std::string name : names) {
+    // "[::1]" becomes "::1", the form inet_pton accepts.
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    // A name that could break the syntax of the alternative names is left out.
+    if (name.empty() || (!isAddress(name) && name.find_first_of(",: \t") != std::string::npos)) continue;
+    out.push_back(name);
+  }
+  return out;
+}
+
 // "DNS:name,IP:10.0.0.1,IP:::1" for the subject's alternative names.
 std::string alternativeNames(const std::vector<std::string>& names) {
   std::string out;
-  for (std::string name : names) {
-    // "[::1]" becomes "::1", the form inet_pton accepts.
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-    unsigned char address[16];
-    const bool ip = ::inet_pton(AF_INET, name.c_str(), address) == 1 || ::inet_pton(AF_INET6, name.c_str(), address) == 1;
-    // A name that could break the list's syntax is left out.
-    if (name.empty() || (!ip && name.find_first_of(",: \t") != std::string::npos)) continue;
+  for (const std::string& name : usableNames(names)) {
     if (!out.empty()) out += ",";
-    out += (ip ? "IP:" : "DNS:") + name;
+    out += (isAddress(name) ? "IP:" : "DNS:") + name;
   }
   return out;
 }
@@ -106,6 +121,26 @@
   if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) fail("adding an extension");
 }
 
+// Adds one field to the subject. OpenSSL refuses a value outside the field's length limits; the
+// subject then stays as it was.
+bool addSubjectField(X509_NAME* subject, const char* field, const std::string& value) {
+  return X509_NAME_add_entry_by_txt(subject, field, MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) == 1;
+}
+
+// The first name that OpenSSL accepts becomes the common name, which holds 64 characters at most,
+// fewer than a full host name may have. A fixed name stands in when there is none.
+void setCommonName(X509_NAME* subject, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // A refused name is no failure, so what OpenSSL queues about it is taken back.
+    ERR_set_mark();
+    const bool added = addSubjectField(subject, "CN", name);
+    ERR_pop_to_mark();
+    if (added) return;
+  }
+  if (!addSubjectField(subject, "CN", "trellium")) fail("setting the common name");
+}
+
 void make(const CertificateFiles& files, const std::vector<std::string>& names) {
   // P-256: small, quick, and what every browser takes.
   const Key key(EVP_EC_gen("P-256"));
@@ -114,22 +149,22 @@
   if (!certificate) fail("allocating");
   X509* const c = certificate.get();
   // Zero-based: 2 is X.509 v3, the version that carries extensions.
-  X509_set_version(c, 2);
+  if (X509_set_version(c, 2) != 1) fail("setting the version");
   unsigned char serial[16];
   if (RAND_bytes(serial, sizeof serial) != 1) fail("drawing a serial number");
   serial[0] &= 0x7f;  // positive
   std::unique_ptr<BIGNUM, Freer<BIGNUM, BN_free>> number(BN_bin2bn(serial, sizeof serial, nullptr));
   if (!number || !BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(c))) fail("setting the serial number");
-  X509_gmtime_adj(X509_getm_notBefore(c), -3600);  // a clock a little behind still accepts it
-  X509_gmtime_adj(X509_getm_notAfter(c), static_cast<long>(valid_days) * 86400);
+  // It starts an hour back: a clock a little behind still accepts it.
+  if (!X509_gmtime_adj(X509_getm_notBefore(c), -3600) ||
+      !X509_gmtime_adj(X509_getm_notAfter(c), static_cast<long>(valid_days) * 86400)) {
+    fail("setting the validity");
+  }
   X509_NAME* const subject = X509_get_subject_name(c);
-  // The first name becomes the common name, "trellium" when there are none.
-  const std::string common = names.empty() ? "trellium" : names.front();
-  X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Trellium"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common.c_str()), -1,
-                             -1, 0);
+  if (!addSubjectField(subject, "O", "Trellium")) fail("setting the organization");
+  setCommonName(subject, usableNames(names));
   // Issuer equal to subject makes the certificate self-signed.
-  X509_set_issuer_name(c, subject);
+  if (X509_set_issuer_name(c, subject) != 1) fail("setting the issuer");
   if (X509_set_pubkey(c, key.get()) != 1) fail("setting the key");
   addExtension(c, NID_basic_constraints, "critical,CA:FALSE");
   addExtension(c, NID_key_usage, "critical,digitalSignature");
